The checks for reading numbers and dates leave several malformed and borderline inputs open. Please cover stray signs, points, exponents and blanks in number texts, numbers too large or too small for a double, and texts passed as amounts or values. On the date side, cover the two-digit-year boundary, leap days, days, months and minutes that do not exist, and words in place of a time. The conversions for kept numbers, calendar days, ISO days and UTF-8 number texts need checks of what they accept and refuse. These inputs come from outside, so a silent change in their reading would corrupt values.

The conversions under test take text that people type or other systems send, so their behaviour on bad input matters as much as their behaviour on good input. The present rows cover the common spellings well, but they thin out where a text is almost a number or almost a date. I want to pin those borders down without touching the conversions themselves. Every expectation therefore has to follow from what the header promises or from a check that already exists.

The number rows currently end with "1e999", which reads as 0 so that sums stay finite. The same number with a minus sign has no row there, and neither does a number too small for a double. I add "-1e999" and "1e-999", both expected as 0. The second case deserves its own comment, because there 0 is simply the nearest value, whereas for the large numbers 0 stands in for something that cannot be held.

The header says that blanks, tabs and line feeds are skipped anywhere, and this has consequences that are easy to break. The text "- 5" must read as -5, and "1 e 3" must read as 1000. A rewrite that skips blanks only at the start and between digits would change both results, and the three rows with blanks in the present table would not notice it. Under the new rows, either result going wrong fails by name.

The remaining number rows deal with characters in the wrong place. "3e+" is the sibling of an exponent without digits: the exponent has a sign but no digits, so the 3 must stay. "e5", "--5" and "." contain no readable number at the start and give 0. "5-3" stops at the sign and gives 5, "7." gives 7, and "5\r6" gives 5 because a carriage return ends the reading after digits just as it does before them.

The next gap is keptNumber(), which rounds a double to the 15 significant digits of its text form. It returns an optional, and both sides of that optional need a check. Infinity of either sign and NaN must give nothing. The largest double and its negative are the delicate accepted values: their 15-digit form lies beyond a double's range, and the header says that the largest double of the same sign is kept. An implementation that simply writes the number and reads it back would lose them.

Comparing the results of keptNumber() needs some care. QCOMPARE treats two doubles as equal when they differ by a tiny relative amount. For the input 0.1 + 0.2, an unrounded result of 0.30000000000000004 would pass as 0.3, and the row would prove nothing. The same holds for 1234567890123456 against 1234567890123460. I therefore compare with == inside QVERIFY and say why in a comment. The failure message is poorer, because it does not print the two values, but the row name still identifies the case.

The amount check covers an empty value and the clean text "12.5", which becomes "12.50". It does not say what happens to a text that is not cleanly a number. The header states that such a text is read with textToNumber(), so "12,50" must become "12.00", while "abc" and "1e999" must both become "0.00". These results may look surprising to a user, but they are the documented behaviour, and a change to them should be deliberate. I put them into a separate slot, because the existing slot name speaks only of the empty value.

valueAsNumber() follows the same rule for texts and also counts null as 0, so it belongs next to that slot. I check a plain number, null, "12,50" and "abc". I stay with a double for the plain number, since that is the form the neighbouring checks use for numeric values.

For dates, the existing row reads 45 as 1945, and its comment says that two-digit years fall in two centuries. It does not show where the centuries meet. The header gives the range as 1930 to 2029, so "05-Jul-29" must be 5 July 2029 and "05-Jul-30" must be 5 July 1930. With the present rows alone, the boundary could slip by several years and still satisfy the 1945 expectation. The two adjacent years leave no room for that.

Leap days need checks in both directions. "29-02-2024" and "29-Feb-28" name real days and must be accepted, while "29-02-2026" and "2026-02-29" must be refused because 2026 is a common year. To the refusals I also add day zero, month zero, minute 60, a text of blanks and the word "noon" where a time should stand. The existing comment already says that a bad time makes the whole text invalid, so "2026-03-04 17:60" and "2026-03-04 noon" are the same rule applied to other bad times.

parseDayText() returns only the calendar day, and two things about it can go wrong. It could ignore an unreadable time altogether, although the header requires the time to be readable even though it is dropped. It could also apply a zone and move the day. I check that "2026-03-04T23:59:59Z" still gives 4 March, which matches the way the zone is read over elsewhere, and that "2026-03-04 25:00" gives nothing. An empty text and 31 February are refused as well.

isIsoDay() is stricter than the date parser, and that difference is the point of its table. It must accept "2026-03-04" and the real leap day "2024-02-29". It must refuse "2026-3-4", "04-03-2026" and "2026/03/04", a day followed by a time or a single blank, and days that do not exist. If someone later built it on parseDateText(), the day-first text and the text with a time would start to pass, and these rows would catch it.

textToFiniteNumber() has one overload for UTF-16 text and one for UTF-8, so I run each text through both. A text without a number is not refused here: "abc" and the empty text give an optional that holds 0, and "1e-999" does the same. Only "1e999" and "-1e999" give nothing. I include "12€" because its last character takes three bytes in UTF-8, and the number must end before the first of them. The comment at the top of the file says only that the optional is empty when the text is refused, which could suggest that "abc" is refused too, so I make it more precise and mention parseDayText() there.

I considered putting all of this into one large table of odd inputs, but the functions return different types and refuse different things, so a shared table would hide which rule a row tests. Extending the existing tables and adding small slots beside them keeps each rule next to its function. I also leave out inputs whose result is not settled by the header or by an existing check, such as the sign of a small negative amount that rounds to zero. Fixing a guess there would turn an accident into a requirement.

@@ -2,8 +2,9 @@
  * Checks the conversions between text and values: numbers and amounts in both directions, dates in
  * several spellings, and message text cut to one line. The functions under test are called
  * directly, without a database. Two manners of reading stand side by side: textToNumber() takes
- * what it can and gives 0 for the rest, while parseDateText() and textToFiniteNumber() return an
- * optional that is empty when the text is refused.
+ * what it can and gives 0 for the rest, while parseDateText(), parseDayText() and
+ * textToFiniteNumber() return an optional that is empty when the text is refused. The last of them
+ * refuses only a number beyond a double's range: a text without any number reads as 0 there too.
  */
 #include "platform/base/ValueText.h"
 
@@ -45,6 +46,21 @@
         QTest::newRow("carriage return is not skipped") << "\r5" << 0.0;
         // Too large for a double: the result is 0, not infinity, so sums made with it stay finite.
         QTest::newRow("exponent out of range") << "1e999" << 0.0;
+        QTest::newRow("negative out of range") << "-1e999" << 0.0;
+        // Too small for a double is 0 as well, but here 0 is simply the nearest value.
+        QTest::newRow("exponent too small") << "1e-999" << 0.0;
+        // Blanks are skipped wherever they stand, also behind a sign and around an exponent.
+        QTest::newRow("blank after the sign") << "- 5" << -5.0;
+        QTest::newRow("blanks around the exponent") << "1 e 3" << 1000.0;
+        QTest::newRow("blanks only") << " \t\n" << 0.0;
+        // Signs, points and exponents in the wrong place end the number or leave none at all.
+        QTest::newRow("exponent sign without digits") << "3e+" << 3.0;
+        QTest::newRow("exponent alone") << "e5" << 0.0;
+        QTest::newRow("two signs") << "--5" << 0.0;
+        QTest::newRow("sign after digits") << "5-3" << 5.0;
+        QTest::newRow("point alone") << "." << 0.0;
+        QTest::newRow("point at the end") << "7." << 7.0;
+        QTest::newRow("carriage return after digits") << "5\r6" << 5.0;
     }
     void textToNumber() {
         QFETCH(QString, text);
@@ -84,6 +100,33 @@
         QCOMPARE(orvane::numberToText(orvane::textToNumber(u"150.00")), u"150");
     }
 
+    void keptNumber_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("whole") << 150.0 << 150.0;
+        QTest::newRow("sum with binary noise") << 0.1 + 0.2 << 0.3;
+        QTest::newRow("sixteen digits rounded") << 1234567890123456.0 << 1234567890123460.0;
+        // Rounded to 15 digits the largest double would leave the range, so it is kept as it is.
+        const double largest = 1.7976931348623157e308;
+        QTest::newRow("largest double") << largest << largest;
+        QTest::newRow("largest negative double") << -largest << -largest;
+    }
+    void keptNumber() {
+        QFETCH(double, value);
+        QFETCH(double, expected);
+        const auto kept = orvane::keptNumber(value);
+        QVERIFY(kept.has_value());
+        // QCOMPARE lets doubles differ a little and would take 0.30000000000000004 for 0.3, which
+        // is the very noise that must be gone.
+        QVERIFY(*kept == expected);
+    }
+
+    void keptNumber_refusesWhatIsNotFinite() {
+        QVERIFY(!orvane::keptNumber(qInf()).has_value());
+        QVERIFY(!orvane::keptNumber(-qInf()).has_value());
+        QVERIFY(!orvane::keptNumber(qQNaN()).has_value());
+    }
+
     void amountText_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("expected");
@@ -111,6 +154,21 @@
         QCOMPARE(orvane::amountText(QVariant()), u"0.00");
         // A value that is text is read as a number first and then written with two places.
         QCOMPARE(orvane::amountText(QVariant(QStringLiteral("12.5"))), u"12.50");
+    }
+
+    void amountText_ofTextThatIsNoCleanNumber() {
+        // The rules of textToNumber() hold: a comma ends the number, and what cannot be read or
+        // held by a double is 0.
+        QCOMPARE(orvane::amountText(QVariant(QStringLiteral("12,50"))), u"12.00");
+        QCOMPARE(orvane::amountText(QVariant(QStringLiteral("abc"))), u"0.00");
+        QCOMPARE(orvane::amountText(QVariant(QStringLiteral("1e999"))), u"0.00");
+    }
+
+    void valueAsNumber_textsAndNull() {
+        QCOMPARE(valueAsNumber(QVariant(2.5)), 2.5);
+        QCOMPARE(valueAsNumber(QVariant()), 0.0);
+        QCOMPARE(valueAsNumber(QVariant(QStringLiteral("12,50"))), 12.0);
+        QCOMPARE(valueAsNumber(QVariant(QStringLiteral("abc"))), 0.0);
     }
 
     void valueAsText_numbersAndNull() {
@@ -151,6 +209,14 @@
         // Years of two digits fall in two centuries: 26 is read as 2026, but 45 as 1945.
         QTest::newRow("two-digit year last century")
             << "05-Jul-45" << QDateTime(QDate(1945, 7, 5), QTime(0, 0));
+        // The centuries meet between 29 and 30.
+        QTest::newRow("two-digit year 29")
+            << "05-Jul-29" << QDateTime(QDate(2029, 7, 5), QTime(0, 0));
+        QTest::newRow("two-digit year 30")
+            << "05-Jul-30" << QDateTime(QDate(1930, 7, 5), QTime(0, 0));
+        QTest::newRow("leap day") << "29-02-2024" << QDateTime(QDate(2024, 2, 29), QTime(0, 0));
+        QTest::newRow("leap day two-digit year")
+            << "29-Feb-28" << QDateTime(QDate(2028, 2, 29), QTime(0, 0));
         QTest::newRow("day first with time") << "04-03-2026 09:05 PM" << QDateTime(d, QTime(21, 5));
         // The day comes first with slashes too, so this is 4 March and not 3 April.
         QTest::newRow("single digit day") << "4/3/2026" << QDateTime(d, QTime(0, 0));
@@ -174,10 +240,79 @@
         // A bad time makes the whole text invalid; the day is not kept alone.
         QTest::newRow("bad time") << "2026-03-04 25:00";
         QTest::newRow("three-digit year") << "04-03-202";
+        QTest::newRow("minute 60") << "2026-03-04 17:60";
+        QTest::newRow("word for a time") << "2026-03-04 noon";
+        // 2026 is no leap year.
+        QTest::newRow("29 February in a common year") << "29-02-2026";
+        QTest::newRow("iso 29 February in a common year") << "2026-02-29";
+        QTest::newRow("day zero") << "00-03-2026";
+        QTest::newRow("month zero") << "2026-00-04";
+        QTest::newRow("blanks only") << "   ";
     }
     void parseDateText_refusesWhatIsNoDate() {
         QFETCH(QString, text);
         QVERIFY(!orvane::parseDateText(text).has_value());
+    }
+
+    void parseDayText_dropsOnlyAReadableTime() {
+        // The zone is not applied, so a time just before midnight stays on its day.
+        const auto day = parseDayText(u"2026-03-04T23:59:59Z");
+        QVERIFY(day.has_value());
+        QCOMPARE(*day, QDate(2026, 3, 4));
+        // The time is dropped, but it must be a time.
+        QVERIFY(!parseDayText(u"2026-03-04 25:00").has_value());
+        QVERIFY(!parseDayText(u"31-02-2026").has_value());
+        QVERIFY(!parseDayText(u"").has_value());
+    }
+
+    void isIsoDay_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("iso day") << "2026-03-04" << true;
+        QTest::newRow("leap day") << "2024-02-29" << true;
+        QTest::newRow("29 February in a common year") << "2026-02-29" << false;
+        QTest::newRow("month 13") << "2026-13-01" << false;
+        // Texts that parseDateText() may well read are still not in the form a date field keeps.
+        QTest::newRow("single digits") << "2026-3-4" << false;
+        QTest::newRow("day first") << "04-03-2026" << false;
+        QTest::newRow("slashes") << "2026/03/04" << false;
+        QTest::newRow("with time") << "2026-03-04 17:45:10" << false;
+        QTest::newRow("blank at the end") << "2026-03-04 " << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void isIsoDay() {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(orvane::isIsoDay(text.toStdString()), expected);
+    }
+
+    void textToFiniteNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("comma ends the number") << "12,50" << 12.0;
+        // The euro sign takes three bytes in UTF-8; the number ends before the first of them.
+        QTest::newRow("euro sign ends the number") << QStringLiteral("12\u20AC") << 12.0;
+        // No number and a number too small are not refused: both read as 0.
+        QTest::newRow("letters") << "abc" << 0.0;
+        QTest::newRow("empty") << "" << 0.0;
+        QTest::newRow("exponent too small") << "1e-999" << 0.0;
+    }
+    void textToFiniteNumber() {
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        const auto fromUtf16 = orvane::textToFiniteNumber(text);
+        QVERIFY(fromUtf16.has_value());
+        QCOMPARE(*fromUtf16, expected);
+        const auto fromUtf8 = orvane::textToFiniteNumber(text.toStdString());
+        QVERIFY(fromUtf8.has_value());
+        QCOMPARE(*fromUtf8, expected);
+    }
+
+    void textToFiniteNumber_refusesExponentBeyondRange() {
+        for (const QString& text : {QStringLiteral("1e999"), QStringLiteral("-1e999")}) {
+            QVERIFY(!orvane::textToFiniteNumber(text).has_value());
+            QVERIFY(!orvane::textToFiniteNumber(text.toStdString()).has_value());
+        }
     }
 
     // Found by fuzz/value_text: a whole number beyond a double's range, written without point or exponent.
